Refreshing the autostart entry goes wrong when the user's editor saved that file with a UTF-8 byte order mark or as UTF-16. The existing `[Desktop Entry]` header is not recognised, so a second one goes on top and the old header stays below as a line that strict readers refuse. Settings such as `Hidden=true` can be lost that way. Please have the refresh understand such files and give back plain UTF-8 with the user's settings intact. It should also clean up a UTF-8 mark left at the start of a later line.

The refresh decides whether the existing file already has its group by comparing `trimmed(line)` with `kGroupHeader` for every line that `split_lines` returns. `trimmed` strips the characters in `kBlanks`, which are space, tab and carriage return, and nothing else. A byte order mark is not among them, so a first line that holds the mark followed by `[Desktop Entry]` does not compare equal. `is_group_header` fails on the same line, because its trimmed text starts with the byte 0xEF and not with `[`.

The declared contract of `refreshed_autostart_entry` is that a file without the group gets one at the top. With a marked file, the function therefore adds a header to an entry that already has one, and the marked header stays below it as a line that is neither a header, a key nor a comment. The comment at the top of this source already says that `GKeyFile` refuses a file with a line that is no key. A desktop that reads entries through it would then ignore the whole entry.

Take the content EF BB BF, then `[Desktop Entry]`, a newline, `Hidden=true` and a newline. Under the present lines, `has_group` stays false and the result contains two headers, the second still with its three mark bytes. With the mark dropped in `split_lines`, the first line is exactly `[Desktop Entry]`, `has_group` becomes true, and the result has one header with `Hidden=true` in the group below it.

A file that has no header but starts with a marked key suffers differently. If its first line is the mark and then `Hidden=true`, the key is read under a name that includes the three mark bytes, so it is not `Hidden` for any reader that compares names. The user has switched autostart off, and the setting silently does not count. Without the mark, the line is plain `Hidden=true` again.

UTF-16 is the worse case. The header's letters are separated by zero bytes, so no comparison with `kGroupHeader` can succeed, and new UTF-8 lines would end up mixed with UTF-16 ones in a single file. The right moment to solve this is before the content is split, because the byte 0x0A is only half of a UTF-16 line end. I convert the whole content first, and the code that follows continues to work on UTF-8 lines. `os::utf16_to_utf8` already exists for the conversion and turns unpaired surrogates into U+FFFD, so only the bytes have to be assembled into `char16_t` units here.

Recognising UTF-16 needs some care, because this source promises to keep invalid UTF-8 as the user left it. The bytes FF FE at the start could be such invalid text. An entry always begins with an ASCII character, whether that is a bracket, a `#`, a key or a blank, and in UTF-16 an ASCII character has exactly one zero byte. I therefore look at the first two bytes after an optional UTF-16 mark. If the second is zero and the first is not, the order is little-endian; the reverse is big-endian; anything else is treated as UTF-8.

That rule gives two useful results. The bytes FF FE 5B 00 are read as little-endian UTF-16 that starts with `[`, and 5B 00 without any mark is read the same way, which matters because some editors write UTF-16 without one. The bytes FF FE followed by plain `[D` contain no zero byte, so `encoding_of` answers `kUtf8` and `utf8_content` returns a copy with those bytes unchanged. Trusting the mark alone would have turned that last file into nonsense characters.

I considered adding the mark to what `trimmed` strips, but `kBlanks` is a set of single bytes, and the three mark bytes would then be stripped individually from the ends of names and values that contain other non-ASCII characters. It would also leave the mark in the output, since `trimmed` only serves comparisons and the original line is what gets written. Dropping it from the line itself corrects both the reading and the result.

I drop the mark at the start of any line rather than only at the start of the content. An entry that the present code has already refreshed has its marked header below the new one, and a fix limited to the first bytes would never repair it. No valid line of a key file starts with U+FEFF, so nothing meaningful is lost, while a mark inside a value stays where it is. The repaired file still has the group header twice, but the repetition is then a proper header, and the contract already covers keys repeated in such a group.

When UTF-16 content begins with its mark, the conversion yields U+FEFF, which is the same three bytes as the UTF-8 mark. `without_marks` then removes it, so the conversion needs no special case for it. An odd byte at the end of UTF-16 content is half a unit, so the loop leaves it out rather than inventing a character that would form a line no reader accepts. An empty `existing` gives fewer than two bytes to look at and passes through as UTF-8.

One lifetime detail needs attention. `split_lines` returns views, and today they point into the caller's buffer. Converted text has to be owned by the function, so it lives in a local `content` declared before `lines`, and the views remain valid for the rest of the call. The cost is one copy of a small file. The Linux autostart code passes in the existing file and takes the returned text, so it needs no change.

Tests should pin down a marked UTF-8 entry whose `Hidden=true` ends up under a single header, UTF-16 in both byte orders with and without a mark, and an entry with a marked second header. Another should check that content starting with FF FE but containing no zero byte keeps those two bytes. A case with CRLF line ends in UTF-16 is also worthwhile, because the carriage returns on the user's own lines should survive the conversion.

@@ -3,6 +3,10 @@
 // no key, merges a repeated group, leaves the earlier of two lines of a key
 // in place when it sets that key, and writes back the user's CRLF line ends,
 // blanks around "=" and invalid UTF-8 changed.
+//
+// The encoding is the one thing of the user's that is not kept: readers take
+// a key file as UTF-8, so an entry an editor saved as UTF-16, or with a byte
+// order mark, is turned into plain UTF-8 first.
 #include "setup/desktop_entry.h"
 
 #include <array>
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kGroupHeader = "[Desktop Entry]";
+
+// The byte order marks an editor may write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
 
 // The escaping of a string value in a key file. A leading space is escaped
 // too, since readers strip the blanks around "=".
@@ -44,6 +55,42 @@
   return out;
 }
 
+// The encoding of an entry, told by its first character. That is ASCII in any
+// entry (a header, a comment, a key or a blank), so in UTF-16 one of its two
+// bytes is zero, and which one gives the byte order. A UTF-16 mark alone
+// decides nothing: with no zero byte after it, it is two bytes of invalid
+// UTF-8, which are kept like any others.
+Encoding encoding_of(std::string_view content) {
+  const bool marked = content.starts_with(kUtf16LittleEndianMark) ||
+                      content.starts_with(kUtf16BigEndianMark);
+  const std::string_view first = content.substr(marked ? kUtf16LittleEndianMark.size() : 0, 2);
+  if (first.size() < 2) return Encoding::kUtf8;
+  const bool low_byte_first = first[0] != '\0' && first[1] == '\0';
+  const bool high_byte_first = first[0] == '\0' && first[1] != '\0';
+  if (low_byte_first) return Encoding::kUtf16LittleEndian;
+  if (high_byte_first) return Encoding::kUtf16BigEndian;
+  return Encoding::kUtf8;
+}
+
+// `content` as UTF-8 text, unchanged unless it is UTF-16. A mark at the start
+// of UTF-16 becomes the UTF-8 one, which split_lines drops. An odd byte at
+// the end is half a unit and is left out.
+std::string utf8_content(std::string_view content) {
+  const Encoding encoding = encoding_of(content);
+  if (encoding == Encoding::kUtf8) return std::string(content);
+
+  // Where the high byte stands in each pair; the low byte is the other one.
+  const std::size_t high = encoding == Encoding::kUtf16BigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(content.size() / 2);
+  for (std::size_t i = 0; i + 1 < content.size(); i += 2) {
+    const auto high_byte = static_cast<unsigned char>(content[i + high]);
+    const auto low_byte = static_cast<unsigned char>(content[i + 1 - high]);
+    units += static_cast<char16_t>((high_byte << 8) | low_byte);
+  }
+  return os::utf16_to_utf8(units);
+}
+
 bool has_control_character(std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -60,6 +107,15 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// `line` without the UTF-8 byte order marks at its start. No valid line of a
+// key file starts with one, and a reader that does not skip it sees a line
+// that is no header, or a key of another name. A later line can have one
+// too: once a group was put above it, or where files were joined.
+std::string_view without_marks(std::string_view line) {
+  while (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
 }
 
 bool is_group_header(std::string_view line) { return trimmed(line).starts_with('['); }
@@ -78,7 +134,7 @@
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    lines.push_back(without_marks(text.substr(0, end)));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -137,7 +193,9 @@
       {"Exec", "Exec=" + *exec},
   }};
 
-  std::vector<std::string_view> lines = split_lines(existing.value_or(""));
+  // The lines are views into `content`, so it has to outlive them.
+  const std::string content = utf8_content(existing.value_or(""));
+  std::vector<std::string_view> lines = split_lines(content);
   bool has_group = false;
   for (const auto line : lines) has_group = has_group || trimmed(line) == kGroupHeader;
   // Keys above the first header belong to no group; they become part of the
